The menu tests build only flat menus whose items are all visible. The rules for submenus and hidden items therefore go almost untested: radio marks are checked across two separate menus but not between a parent and its submenu, and the access-key cases stay on the top level. The tray test compares the second opening by top-level captions alone.

Please cover nested and hidden items for radio marks and access keys. Also cover what a popup shows: captions, marks, default and disabled state, commands, and captions with automatic keys off. Existing checks must stay at least as strict.

The `Menu` helper decides what these tests can express. Today it makes one `TMenuItem` as `root`, and it adds every caption to that `root` in order. A caption can say that the item is a radio item and which group it is in, and nothing else. There is no way to write down an item inside another item, or an item with `Visible` set to false, so no table built on the helper can reach those situations.

That matters because both menu rules are stated per level. Checking a radio item unchecks the others of its group in the same submenu, and `RethinkHotkeys` works on the visible items of one level and the levels below it. The real tray menu has a submenu of radio items and a hidden entry, so the program depends on exactly these parts of the rules.

The radio test does touch the subject at its end, where `a` and `b` are two separate menus and checking `b[0]` leaves `a[0]` checked. Two unrelated menus are the easy case, though. An implementation that walked down into submenus, or up to the parent's level, would still pass it. The interesting case is a parent and its own submenu that share a group number, because there the items are connected.

I want to keep the captions as a flat list of strings, because the tables read well that way and the existing calls pass such lists. So I extend the notation: each leading ">" puts the item one level deeper, and a "~" after that hides it. The radio prefix then works as before on what remains. A nested struct of entries would be more explicit, but every existing table would need rewriting, and a mark string could no longer be lined up with its items so directly.

The constructor keeps a `levels` vector in which position `d` holds the item that an entry with `d` marks goes under. After an item is added, the vector is cut to `depth + 1` and the item is pushed, so the next caption can go beneath it. The lookup uses `at`, so a caption that skips a level throws instead of quietly landing somewhere else. A mistyped table then fails loudly.

Indexing has to change with this. `operator[]` and `Marks` read `root->Items()`, which holds only the top level once submenus exist. I keep a separate `items` vector in caption order, whatever the level. For a flat list that is the same order as today, so the existing radio table keeps its meaning, and in a nested list the i-th mark still belongs to the i-th caption.

Take the captions "r0A", ">r0B", ">r0C", "r0D" with the marks "x.x.", and check item 1. Under the present helper ">r0B" does not start with "r", so it becomes an ordinary top-level item that has the ">" in its caption, and ">r0C" does too. Checking an ordinary item touches nobody, so the marks become "xxx.", and nothing has been learned about submenus. With the new notation, B and C are radio items under A. Checking B clears C and leaves A alone, which gives "xx..".

The opposite direction needs its own case, because a rule that leaks downwards is a different mistake from one that leaks upwards. With "xx.." on the same captions, checking D must clear A and keep B, so the result is ".x.x". I add neighbouring submenus, a level two steps down, and unchecking a parent. One more case has a hidden radio item, which still belongs to its group because the rule speaks of items and not of visible items.

The loops that put the starting marks in place switch `RadioItem` off around `SetChecked`, so that two items of one group can both be checked. A second table needs the same thing, so I move it into the helper as `SetMarks`. It sets every item to checked or unchecked according to its character, and it restores `RadioItem` afterwards. The starting state of the existing cases is therefore the same as now.

For access keys, the present table has five rows, all of them flat. The list "View", ">Sort", ">>Name", ">>Number" should come out as "&View", "&Sort", "&Name", "N&umber": the last item cannot take N from its neighbour, so it takes the next letter. The list "Open", "~Zoom", "Exit" should leave "Zoom" without an ampersand while the two visible items get theirs. The check for a second run now compares all captions at once, so it includes the lower levels.

One thing I deliberately leave open. I expect that a submenu may reuse a letter of the level above it, but the stated rule does not spell that out. The new access-key rows therefore use letters that differ across levels as well, so they hold whichever way that question is answered. I would rather not fix a behaviour in a test on the strength of a guess.

A popup turns the items into `os::MenuEntry` values, and that step deserves direct checks as well. If the helper owns a `TPopupMenu` and takes its `root` from there, the same captions can be opened and inspected. `Outline` writes a shown menu as one line per entry, with its level and its drawn states. A failure then prints the whole menu in readable form, where a row of separate field checks would show one value at a time. Commands are checked separately: 0 for separators and submenus, and a distinct positive number for every other entry.

The popup test opens its menu twice. At the first opening "Zoom" and "Tiles" are hidden and must be absent. Then `Visible` is set on "Zoom", and the second opening must show "&Zoom" in its place. A further test switches `AutoHotkeys` off and expects ">&Copy" and ">&Cut" to appear exactly as given. It then switches the flag on again and expects ">C&ut", which shows that the flag makes the difference.

In the tray test, the last loop compares only `caption` of the top-level entries in `menus[0]` with those in `menus[1]`. A second opening that changed a caption in the player submenu, or lost the check mark there, would pass. Comparing the two outlines covers every caption the loop covered and adds the lower levels, the marks and the number of entries, so the check becomes strictly stronger. I keep commands out of the outline and check them on their own, since they are not something that is drawn.

@@ -1,5 +1,6 @@
-// The class library's rules that the program leans on: menu marks and access keys, the INI
-// number rule and write error, the hand-over from workers and the top-level handler.
+// The class library's rules that the program leans on: menu marks and access keys on each
+// level, menus as they are shown, the INI number rule and write error, the hand-over from
+// workers and the top-level handler.
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -18,14 +19,25 @@
 
 using ClassLibraryTest = test::HostTest;
 
-// A submenu of items made from captions; "r" before a caption makes a radio item, a digit
-// after the "r" its group.
+// A popup menu of items made from captions. A caption may start with marks, in this order: a
+// ">" for each level below the top, which puts the item under the last item one level up; a
+// "~", which hides it; an "r" and a digit, which make it a radio item of that group.
 struct Menu {
-    explicit Menu(const std::vector<std::string>& captions) : root(new TMenuItem(&owner)) {
+    explicit Menu(const std::vector<std::string>& captions)
+        : popup(MakeOwned<TPopupMenu>(&owner)), root(popup->Items()) {
+        // levels[d] is the item that a caption with d ">" marks goes under.
+        std::vector<TMenuItem*> levels = {root};
         for (const auto& entry : captions) {
-            // Items are added to root in caption order, so menu[i] is the i-th caption.
+            size_t depth = 0;
+            while (depth < entry.size() && entry[depth] == '>') ++depth;
+            // Items are kept in caption order whatever their level, so menu[i] is the i-th caption.
             auto* item = MakeOwned<TMenuItem>(&owner);
-            std::string caption = entry;
+            items.push_back(item);
+            std::string caption = entry.substr(depth);
+            if (!caption.empty() && caption[0] == '~') {
+                item->Visible = false;
+                caption = caption.substr(1);
+            }
             // Only "r" followed by a digit marks a radio item: "r0A" becomes caption A in group 0,
             // while "Rock" or a lone "r" stays as given.
             if (caption.size() > 1 && caption[0] == 'r' && caption[1] >= '0' && caption[1] <= '9') {
@@ -34,19 +46,38 @@
                 caption = caption.substr(2);
             }
             item->Caption = caption;
-            root->Add(item);
+            levels.at(depth)->Add(item);  // throws for a caption that skips a level
+            levels.resize(depth + 1);
+            levels.push_back(item);
         }
     }
     std::string Marks() const {
         std::string marks;
-        // One character per item in menu order: x for checked, "." for not.
-        for (TMenuItem* item : root->Items()) marks += item->Checked() ? 'x' : '.';
+        // One character per item in caption order: x for checked, "." for not.
+        for (TMenuItem* item : items) marks += item->Checked() ? 'x' : '.';
         return marks;
     }
-    TMenuItem* operator[](int i) const { return root->Items()[static_cast<size_t>(i)]; }
+    // Sets the marks as given, without the radio rule: radio is switched off meanwhile, so two
+    // checked items of one group can stand together, as in xx.xx.
+    void SetMarks(const std::string& marks) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            bool radio = items[i]->RadioItem;
+            items[i]->RadioItem = false;
+            items[i]->SetChecked(marks.at(i) == 'x');
+            items[i]->RadioItem = radio;
+        }
+    }
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (TMenuItem* item : items) captions.push_back(item->Caption);
+        return captions;
+    }
+    TMenuItem* operator[](int i) const { return items[static_cast<size_t>(i)]; }
 
     TComponent owner{nullptr};
-    TMenuItem* root;
+    TPopupMenu* popup;
+    TMenuItem* root;  // the popup's top level
+    std::vector<TMenuItem*> items;
 };
 
 TEST_F(ClassLibraryTest, RadioMarks) {
@@ -68,16 +99,7 @@
     };
     for (const auto& c : cases) {
         Menu menu({"r0A", "r0B", "C", "r1D", "r0E"});
-        // Radio is switched off while the before marks are set, so two checked items of one group
-        // can stand together, as in xx.xx.
-        for (int i = 0; i < 5; ++i) menu[i]->SetChecked(false);
-        for (int i = 0; i < 5; ++i)
-            if (c.before[static_cast<size_t>(i)] == 'x') {
-                bool radio = menu[i]->RadioItem;
-                menu[i]->RadioItem = false;  // set the marks as given, without the rule
-                menu[i]->SetChecked(true);
-                menu[i]->RadioItem = radio;
-            }
+        menu.SetMarks(c.before);
         // Group 0 is items 0, 1 and 4: checking item 1 in x.... clears item 0 only, leaving the
         // ordinary item 2 and the group-1 item 3 alone.
         menu[c.item]->SetChecked(c.check);
@@ -89,6 +111,32 @@
     b[0]->SetChecked(true);
     // b belongs to another submenu, so checking it leaves a[0] checked.
     EXPECT_TRUE(a[0]->Checked());
+}
+
+TEST_F(ClassLibraryTest, RadioMarksStayOnTheirLevel) {
+    // The same group number on another level, or in another submenu, is another group.
+    struct Case {
+        const char* what;
+        std::vector<std::string> captions;
+        std::string before;
+        int item;
+        bool check;
+        std::string after;
+    } cases[] = {
+        {"the level above stays", {"r0A", ">r0B", ">r0C", "r0D"}, "x.x.", 1, true, "xx.."},
+        {"the level below stays", {"r0A", ">r0B", ">r0C", "r0D"}, "xx..", 3, true, ".x.x"},
+        {"the neighbouring submenu stays", {"r0A", ">r0B", "r0C", ">r0D"}, ".x..", 3, true, ".x.x"},
+        {"two levels down", {"A", ">r0B", ">>r0C", ">>r0D", ">r0E"}, ".xx..", 3, true, ".x.x."},
+        {"one level up again", {"A", ">r0B", ">>r0C", ">>r0D", ">r0E"}, ".x.x.", 4, true, "...xx"},
+        {"unchecking a parent keeps its submenu", {"r0A", ">r0B", "r0C"}, "xx.", 0, false, ".x."},
+        {"a hidden item is still of its group", {"r0A", "~r0B", "r0C"}, ".x.", 2, true, "..x"},
+    };
+    for (const auto& c : cases) {
+        Menu menu(c.captions);
+        menu.SetMarks(c.before);
+        menu[c.item]->SetChecked(c.check);
+        EXPECT_EQ(menu.Marks(), c.after) << c.what;
+    }
 }
 
 TEST_F(ClassLibraryTest, PlayerMenuKeepsExactlyTheClickedPlayerMarked) {
@@ -126,6 +174,14 @@
         {{"Open", "O&pen", "Copy"}, {"&Open", "O&pen", "&Copy"}},
         {{"&Copy", "&Cut"}, {"&Copy", "C&ut"}},
         {{"R&&B", "-", "Rock"}, {"&R&&B", "-", "R&ock"}},
+        // A hidden item keeps its caption as it is.
+        {{"Open", "~Zoom", "Exit"}, {"&Open", "Zoom", "&Exit"}},
+        // The levels below follow the same rules.
+        {{"File", ">Open", ">Options", "Edit"}, {"&File", "&Open", "O&ptions", "&Edit"}},
+        {{"Edit", ">&Copy", ">&Cut"}, {"&Edit", "&Copy", "C&ut"}},
+        {{"File", ">New", ">-", ">Next"}, {"&File", "&New", "-", "N&ext"}},
+        {{"View", ">Sort", ">>Name", ">>Number"}, {"&View", "&Sort", "&Name", "N&umber"}},
+        {{"Tools", ">Pan", ">~Zap", ">Print"}, {"&Tools", "&Pan", "Zap", "P&rint"}},
     };
     for (const auto& c : cases) {
         Menu menu(c.captions);
@@ -133,11 +189,10 @@
         // cannot take O from Open, so it takes p, and Rock cannot take R from R&&B, so it takes o.
         // Captions with a key, and the separator, stay.
         RethinkHotkeys(menu.root);
-        std::vector<std::string> after;
-        for (TMenuItem* item : menu.root->Items()) after.push_back(item->Caption);
+        const std::vector<std::string> after = menu.Captions();
         EXPECT_EQ(after, c.after) << c.captions[0] << "," << c.captions[1];
         RethinkHotkeys(menu.root);  // settled: a second run changes nothing
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(menu[static_cast<int>(i)]->Caption, after[i]);
+        EXPECT_EQ(menu.Captions(), after) << c.captions[0] << "," << c.captions[1];
     }
 }
 
@@ -170,6 +225,36 @@
     }
 }
 
+// Separators and submenus carry no command; every other entry has one of its own within the
+// whole popup. The commands met are collected in commands.
+void ExpectDistinctCommands(const std::vector<os::MenuEntry>& entries, std::set<int>& commands) {
+    for (const auto& entry : entries) {
+        if (entry.separator || !entry.submenu.empty()) {
+            EXPECT_EQ(entry.command, 0) << entry.caption;
+            ExpectDistinctCommands(entry.submenu, commands);
+            continue;
+        }
+        EXPECT_GE(entry.command, 1) << entry.caption;
+        EXPECT_TRUE(commands.insert(entry.command).second) << entry.caption;
+    }
+}
+
+// A shown menu as text, one line per entry from top to bottom: a ">" for each level below the
+// top, the caption, then the states it is drawn with.
+std::vector<std::string> Outline(const std::vector<os::MenuEntry>& entries, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        std::string line = indent + entry.caption;
+        if (entry.isDefault) line += " [default]";
+        if (!entry.enabled) line += " [disabled]";
+        if (entry.radio) line += " [radio]";
+        if (entry.checked) line += " [checked]";
+        lines.push_back(line);
+        for (const auto& below : Outline(entry.submenu, indent + ">")) lines.push_back(below);
+    }
+    return lines;
+}
+
 TEST_F(ClassLibraryTest, TrayMenuAsShown) {
     TForm1 form(nullptr);
     // Each message opens the tray menu once, so two menus are recorded.
@@ -178,6 +263,8 @@
     auto menus = host::ShownMenus();
     ASSERT_EQ(menus.size(), 2u);
     ExpectDistinctKeys(menus[0], "root");
+    std::set<int> commands;
+    ExpectDistinctCommands(menus[0], commands);
     std::vector<std::string> shown;
     for (const auto& entry : menus[0]) shown.push_back(entry.caption);
     EXPECT_EQ(shown, (std::vector<std::string>{"&About Zorvane...", "&Visit zorvane.example", "-",
@@ -192,7 +279,41 @@
     // The last player entry is an ordinary item among radio items.
     EXPECT_FALSE(players[3].radio);
     EXPECT_EQ(players[3].caption, "Wi&ndows Media Player");
-    for (size_t i = 0; i < menus[0].size(); ++i) EXPECT_EQ(menus[1][i].caption, menus[0][i].caption);
+    EXPECT_EQ(Outline(menus[1]), Outline(menus[0]));
+}
+
+TEST_F(ClassLibraryTest, PopupMenuAsShown) {
+    Menu menu({"Open", "~Zoom", "-", "View", ">r0List", ">r0Icons", ">~Tiles", ">Sort", "Close"});
+    menu[0]->Default = true;
+    menu[8]->Enabled = false;
+    menu.SetMarks(".....x.x.");
+    menu.popup->Popup(10, 20);
+    menu[1]->Visible = true;  // the menu is built anew, so the next opening has Zoom
+    menu.popup->Popup(10, 20);
+    auto menus = host::ShownMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(Outline(menus[0]),
+              (std::vector<std::string>{"&Open [default]", "-", "&View", ">&List [radio]",
+                                        ">&Icons [radio] [checked]", ">&Sort [checked]", "&Close [disabled]"}));
+    EXPECT_EQ(Outline(menus[1]),
+              (std::vector<std::string>{"&Open [default]", "&Zoom", "-", "&View", ">&List [radio]",
+                                        ">&Icons [radio] [checked]", ">&Sort [checked]", "&Close [disabled]"}));
+    for (const auto& shown : menus) {
+        std::set<int> commands;  // unique within one popup only
+        ExpectDistinctCommands(shown, commands);
+    }
+}
+
+TEST_F(ClassLibraryTest, PopupMenuWithoutAutoHotkeysShowsCaptionsAsGiven) {
+    Menu menu({"Open", "&Options", "More", ">&Copy", ">&Cut"});
+    menu.popup->AutoHotkeys = false;
+    menu.popup->Popup(10, 20);
+    menu.popup->AutoHotkeys = true;
+    menu.popup->Popup(10, 20);
+    auto menus = host::ShownMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(Outline(menus[0]), (std::vector<std::string>{"Open", "&Options", "More", ">&Copy", ">&Cut"}));
+    EXPECT_EQ(Outline(menus[1]), (std::vector<std::string>{"O&pen", "&Options", "&More", ">&Copy", ">C&ut"}));
 }
 
 TEST_F(ClassLibraryTest, IniNumbers) {
